The CMYK benchmark sets up its direct LittleCMS comparison without checking any step. If the built-in profile's data is damaged, the inflate exception escapes and the program aborts. If LittleCMS cannot open that profile, make its sRGB profile or build the transform, the run carries on with a null handle and most likely crashes, with no hint of the cause. In these cases the benchmark should say on stderr which step failed, with the reason zlib or LittleCMS gives, print no figures and exit with 1. A successful run should print the same four figures as now.

The direct LittleCMS half of this benchmark assumes that its whole setup succeeds. It inflates EmbeddedCMYKProfileData, opens the result with cmsOpenProfileFromMem, makes an sRGB profile, calls cmsCreateTransform and goes straight into the timed loop. None of the three handles is compared with null, and nothing catches what InflateBuffer raises.

These steps report failure in two different ways, so one kind of check does not cover them. InflateBuffer raises EZDecompressionError for damaged or truncated data, with zlib's text as the message. LittleCMS returns a null handle and passes its explanation to a log handler, and its default handler discards the text. A null check alone would therefore say that a step failed but not why, so I also want a handler that writes the text to stderr.

Take profile data that ends early. InflateBuffer raises EZDecompressionError with "buffer error". Today that exception leaves main, so the process terminates abnormally instead of returning a status of its own choosing. With the new code, the line on stderr is "the built-in profile did not inflate: buffer error", and main returns 1. EnsureCMYKProfile probably reads the same data earlier and would fail first, but the direct side should not depend on how that function is built.

The second example is a transform that LittleCMS refuses, for instance because the profile's colour space does not fit TYPE_CMYK_8_REV. Today xf is null, and the first cmsDoTransform call receives it, which in practice is a crash inside the library. The new code prints LittleCMS's own message with its error code, then "LittleCMS did not make the CMYK to BGR transform", and main returns 1 before the loop starts. I keep my own line even though the handler prints one, because LittleCMS does not promise a message for every null it returns.

I put the setup into one function in the unnamed namespace, CreateDirectTransform, which returns either a usable transform or nullptr after reporting the failure. The alternative is to leave the checks inline in main, but each early return would then have to close whichever profiles are already open. In the function, both profiles are closed in one place whatever happened, and main needs a single test. Each close is guarded, since either handle can be null there.

This moves the two cmsCloseProfile calls ahead of the timed loop, and the inflated bytes are freed there too. That is safe: a LittleCMS transform does not need its profiles once it is made, and cmsOpenProfileFromMem copies the block it reads from. The transform's arguments stay the same, including TYPE_BGR_8, INTENT_PERCEPTUAL and flags 0, so lcms_ms still measures the same conversion. cmsDeleteTransform remains in main after the loop, where xf is known not to be null.

On failure I print no figures at all, although the profile and formula times are already measured by then. The final printf writes all four values together, and ratio has no meaning without the direct time. A partial block on stdout could be mistaken for a complete result, whereas empty output with status 1 cannot. I catch only EZDecompressionError, because it is what InflateBuffer documents for bad data. Running out of memory is a different problem, and I leave it as it is. The comment at the top of the program describes its output, so it should state the failure behaviour as well.

A check of this should pin down two things. With the healthy profile, stdout still holds profile_ms, formula_ms, lcms_ms and ratio in that order, and the exit status is 0. With a shortened EmbeddedCMYKProfileDataSize passed to the direct side's InflateBuffer call only, stdout stays empty, stderr carries the inflate line, and the status is 1. The second case needs a temporary local change, as the data is built in, so I would try it by hand rather than add a switch to the benchmark.

@@ -1,6 +1,7 @@
 // 12 megapixels of CMYK to BGR through ConvertColorFormat, through the built-in profile and by
 // formula, and the same pixels through one direct LittleCMS transform with the same profile.
-// Prints profile_ms=, formula_ms=, lcms_ms= and ratio= (profile path over the direct one).
+// Prints profile_ms=, formula_ms=, lcms_ms= and ratio= (profile path over the direct one). When the
+// direct transform cannot be made, says why on stderr, prints no figures and exits with 1.
 #include "imaging/io/cmyk_profile_data.h"
 #include "imaging/io/color_conversion.h"
 #include "imaging/io/zlib_streams.h"
@@ -19,6 +20,44 @@
 double Ms(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// LittleCMS drops its error texts unless a handler takes them.
+void PrintLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    std::fprintf(stderr, "LittleCMS error %u: %s\n", unsigned(code), text);
+}
+
+// The direct transform from the built-in profile to sRGB; nullptr, with the failed step on stderr,
+// when it cannot be made.
+cmsHTRANSFORM CreateDirectTransform()
+{
+    std::vector<uint8_t> bytes;
+    try {
+        InflateBuffer(EmbeddedCMYKProfileData, EmbeddedCMYKProfileDataSize, bytes, EmbeddedCMYKProfileSize);
+    } catch (const EZDecompressionError& e) {
+        std::fprintf(stderr, "the built-in profile did not inflate: %s\n", e.what());
+        return nullptr;
+    }
+    cmsSetLogErrorHandler(PrintLcmsError);
+    cmsHPROFILE hc = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    cmsHPROFILE hs = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM xf = nullptr;
+    if (!hc) {
+        std::fprintf(stderr, "LittleCMS did not open the built-in profile\n");
+    } else if (!hs) {
+        std::fprintf(stderr, "LittleCMS did not make the sRGB profile\n");
+    } else {
+        xf = cmsCreateTransform(hc, TYPE_CMYK_8_REV, hs, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        if (!xf)
+            std::fprintf(stderr, "LittleCMS did not make the CMYK to BGR transform\n");
+    }
+    // A finished transform does not need its profiles.
+    if (hc)
+        cmsCloseProfile(hc);
+    if (hs)
+        cmsCloseProfile(hs);
+    return xf;
 }
 
 }  // namespace
@@ -52,18 +91,14 @@
     const double formula = best(rows);
     ColorManagementEnabled = true;
 
-    std::vector<uint8_t> bytes;
-    InflateBuffer(EmbeddedCMYKProfileData, EmbeddedCMYKProfileDataSize, bytes, EmbeddedCMYKProfileSize);
-    cmsHPROFILE hc = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    cmsHPROFILE hs = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM xf = cmsCreateTransform(hc, TYPE_CMYK_8_REV, hs, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM xf = CreateDirectTransform();
+    if (!xf)
+        return 1;
     const double lcms = best([&] {
         for (int y = 0; y < H; ++y)
             cmsDoTransform(xf, &cmyk[size_t(y) * W * 4], &bgr[size_t(y) * W * 3], W);
     });
     cmsDeleteTransform(xf);
-    cmsCloseProfile(hc);
-    cmsCloseProfile(hs);
     std::printf("profile_ms=%.1f\nformula_ms=%.1f\nlcms_ms=%.1f\nratio=%.2f\n", profile, formula, lcms, profile / lcms);
     return 0;
 }
